Numbers written in Ew.d notation use fast 128-bit integer arithmetic only while the power of ten that scales them stays within 19 either way. A value around 1e-25 or 1e30 in an ordinary E10.3 field therefore needs the exact decimal expansion, which costs thousands of instructions per field. Values of that size should also be handled by the integer arithmetic, and the characters written should be exactly the same as today.

`scaled` computes m * 2^e * 10^p as an exact floor plus a rounding flag, and its first line returns false when p is above 19 or below -19. That limit comes from the `kPow10` table, whose entries are 64-bit, and not from the 128-bit type that holds the numerator. For an Ew.d field, p is probably the number of digits less the decimal exponent of the value, so a three-digit field passes the limit at fairly moderate magnitudes. The caller then has to use the exact expansion, which is correct but slow. The settlement writer prints its average movement as E10.3, and such a quantity can be very small.

A larger table of 128-bit powers would be the obvious remedy, but it would not help much on the small side. m is below 2^53, so m * 10^p stops fitting soon after p = 22. If I write 10^p as 5^p * 2^p and move 2^p into the binary exponent, only m * 5^p has to fit, and that stays below 2^125 up to p = 31. Both factors of 5^p come from the existing table, because `kPow10[n] >> n` is exactly 5^n. For p up to 19 I keep the single multiplication by `kPow10[p]`, so the common fields gain no more than a predictable branch.

On the large side, the divisor 10^-p can go up to 10^38, which is below 2^127, so doubling the remainder still cannot overflow. It is the product of two table entries once p is below -19. The existing check that rejects b.e above 74 stays, and values from 2^127 upwards still return false. When b.e is negative the value is below 2^53, which is less than half of 10^20, so for p below -19 the floor is 0 and nothing rounds up. That lets the branch keep its cheap 64-bit division.

The early exit for a long shift has to change as well, because its limit of 118 relies on the numerator being below 2^117. With the larger products the limit becomes 127: any longer shift has at least 2^127 as its half, well above a numerator below 2^125. For the old range of p, shifts from 119 to 127 now go through the general lines and still give floor 0 without rounding.

Take 2^-70, about 8.47e-22, with p = 24: today `scaled` returns false, and with the wider range it gives floor 847 with `roundUp` false. For 2^100, about 1.27e30, with p = -28, it also returns false today and will give floor 126 with `roundUp` true, because the quotient is about 126.77. A test should compare `fmtE` with `exactFmtE` over magnitudes from about 1e-32 to 1e39, for both signs and several digit counts, so that both ends of the new range and the fallback beyond them are covered.

@@ -21,6 +21,11 @@
 constexpr int kMaxFastWidth = 39;
 constexpr int kMaxFastFixedDecimals = 19;
 constexpr int kMaxFastExponentDigits = 18;
+
+// Powers of ten that the integer arithmetic can scale a value by: 10^38 is the largest one
+// below 2^127, and 5^31 the largest power of five whose product with a 53-bit integer is.
+constexpr int kMinFastPower = -38;
+constexpr int kMaxFastPower = 31;
 
 constexpr uint64_t kPow10[20] = {1ull,
                                  10ull,
@@ -64,26 +69,35 @@
 }
 
 // The value m * 2^e * 10^p as an exact quotient: floor and whether the remainder is at least
-// half the divisor (the rounding away from zero of a hand calculation). False when the
-// numerator does not fit in 128 bits.
+// half the divisor (the rounding away from zero of a hand calculation). False when p is
+// outside kMinFastPower .. kMaxFastPower or the numerator does not fit in 128 bits.
 struct Scaled {
   u128 floor = 0;
   bool roundUp = false;
 };
 
 [[gnu::always_inline]] inline bool scaled(Binary b, int p, Scaled& out) {
-  if (p > 19 || p < -19) return false;
+  if (p > kMaxFastPower || p < kMinFastPower) return false;
   if (p >= 0) {
-    // m * 10^p * 2^e: a shift, the bits shifted out decide the rounding.
-    const u128 num = static_cast<u128>(b.m) * kPow10[p];
-    if (b.e >= 0) {
-      if (bitLength(num) + b.e > 127) return false;
-      out.floor = num << b.e;
+    // m * 10^p * 2^e: a shift, the bits shifted out decide the rounding. Beyond the table
+    // 10^p is taken as 5^p * 2^p, and the 2^p joins the shift.
+    u128 num = b.m;
+    int e = b.e;
+    if (p <= 19) {
+      num *= kPow10[p];
+    } else {
+      num *= kPow10[19] >> 19;
+      num *= kPow10[p - 19] >> (p - 19);
+      e += p;
+    }
+    if (e >= 0) {
+      if (bitLength(num) + e > 127) return false;
+      out.floor = num << e;
       out.roundUp = false;
       return true;
     }
-    const int shift = -b.e;
-    if (shift > 118) {  // num is below 2^117: less than half of 2^shift
+    const int shift = -e;
+    if (shift > 127) {  // num is below 2^125: less than half of 2^shift
       out.floor = 0;
       out.roundUp = false;
       return true;
@@ -92,16 +106,16 @@
     out.roundUp = ((num >> (shift - 1)) & 1) != 0;
     return true;
   }
-  const uint64_t divisor = kPow10[-p];
   if (b.e < 0) {
     // m / (10^-p * 2^shift) = floor(floor(m / 2^shift) / 10^-p), and the remainder is
     // (that division's remainder) * 2^shift + (the bits shifted out).
     const int shift = -b.e;
-    if (shift > 63) {
+    if (shift > 63 || p < -19) {  // the value is less than half of 10^-p
       out.floor = 0;
       out.roundUp = false;
       return true;
     }
+    const uint64_t divisor = kPow10[-p];
     const uint64_t high = b.m >> shift;
     const uint64_t low = b.m & ((uint64_t{1} << shift) - 1);
     out.floor = high / divisor;
@@ -111,6 +125,8 @@
   }
   if (b.e > 74) return false;
   const u128 num = static_cast<u128>(b.m) << b.e;
+  u128 divisor = kPow10[p >= -19 ? -p : 19];
+  if (p < -19) divisor *= kPow10[-p - 19];
   out.floor = num / divisor;
   const u128 remainder = num - out.floor * divisor;
   out.roundUp = 2 * remainder >= divisor;
